The matrix file fuzz target checks only how reading ends and which matrix comes out, not how the reader asks for its bytes. A reader that requests more room than the 64-byte matrix still lacks can pass unnoticed, and so can one that reads again after the end of the file, or one that calls a file too short before taking all its bytes. The target should report each of these as a property violation, saying how many bytes are involved where that applies. Otherwise an overrun can hide behind small reads.

The target passes `read_matrix` a lambda that plays the file. For each call, except the second one when `read_fails` is set, which returns -1, it computes `count` as the minimum of `room`, `chunk` and the bytes left, copies that many and advances `position`. Afterwards only `read.outcome` is compared with `expected`, and the parts of the matrix are compared with the file when the outcome is `read`. Nothing looks at `room` itself, and `position` is never consulted once the reading is over.

The cause of the gap is the `std::min` call. When `chunk` or the end of the file allows no more bytes than the matrix still lacks, an oversized `room` is clipped to a harmless count before it has any effect. Take a file of 100 bytes and a `chunk` of 32, without a read error, and a reader that wrongly asks for 64 bytes on every call. The first call copies 32 bytes. The second call computes the minimum of 64, 32 and 68, which is 32 again. The buffer is then exactly full, so even a memory checker has nothing to object to, the outcome is `read`, and the doubles are right. With the new check, the second call sees a `room` of 64 where only 32 bytes are lacking, and the run fails with the detail "64 after 32".

The second gap concerns files that are too short. Take a 10-byte file with a `chunk` of 3 and no read error, and a reader that treats any short read as the end. It stops after 3 bytes and reports `too_short`, which is also what `expected` says, so today it passes. Longer files would expose the same mistake, but this input should expose it as well. A correct reader takes 3, 3, 3 and 1 bytes and then receives 0, so 10 bytes are taken. Comparing the bytes taken with that number catches the early stop as 3 against an expected 10.

I want the request checked before the piece is cut, because afterwards the information is gone. Dropping `chunk` from the minimum would not expose a reader that asks for 64 bytes on every call, and it would give up the short reads that the target exists to exercise. A memory checker alone is also not enough, as the first example shows. The state now consists of the bytes taken, the read count and whether the file has ended, so I prefer a small class, `PiecewiseFile`, over more captured locals. The lambda then only forwards to it.

The limit for a request is `kMatrixFileBytes - taken_`. The subtraction cannot wrap, because every accepted `room` is at most that difference and `count` never exceeds `room`. A `room` of 0 has to be refused as well: it would produce a count of 0, which the reader must take for the end of the file. Once zero is excluded, and with `chunk` probably always at least 1, a count of 0 really does mean that the file is exhausted, so `ended_` can be set from it. The injected error sets `ended_` too, and any later call fails.

The expected number of bytes follows from values that the target already computes. If `error_reached` is true, exactly `first` bytes come before the error. In every other case it is the file size, capped at `kMatrixFileBytes`. This also holds when an error is requested but never reached: an empty file gives 0 bytes, and a first read that completes the matrix gives 64. I place this comparison after the outcome check, so a wrong outcome is still reported with its existing message.

The program as it stands satisfies all of this. `read_matrix` requests `kMatrixFileBytes - filled`, loops only while bytes are lacking, and returns at once on a count of 0 or below. The pieces handed out, and the second read as the place of the injected error, remain as they are, so an input still drives the reader in the same way.

The inputs worth pinning down are the two above, plus the 100-byte file with a `chunk` of 32 and a read error. There the reader takes 32 bytes, receives -1 and must stop, and the expected count is `first`, which is also 32. The property comment at the top has to name the new conditions, since it is the description of what the target guarantees.

@@ -5,7 +5,10 @@
 // bytes, the section width and length as singles of any bit pattern; then
 // the file's bytes.
 //
-// Properties: no crash; a file shorter than 64 bytes is too short, an
+// Properties: no crash; each read asks for at least one byte and for no more
+// than the matrix still lacks, and no read follows the end of the file or an
+// error; the bytes taken are the first 64, or all those before that end or
+// error; a file shorter than 64 bytes is too short, an
 // error is a read error, any other file gives the eight doubles of its
 // first 64 bytes; scaling either gives (x / width) / length for every part
 // or ends with the floating-point fault that the first failing division of
@@ -44,6 +47,43 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+/// The matrix file as the reader is given it: pieces of at most `chunk`
+/// bytes, and an error in place of the second piece when `read_fails`. Each
+/// request is checked before the piece is cut, which would hide its size.
+class PiecewiseFile {
+ public:
+  PiecewiseFile(std::string_view bytes, std::size_t chunk, bool read_fails)
+      : bytes_(bytes), chunk_(chunk), read_fails_(read_fails) {}
+
+  long read(char* out, std::size_t room) {
+    if (ended_) fail("the matrix file is read again after its end or an error");
+    if (room == 0 || room > kMatrixFileBytes - taken_) {
+      fail("a read asks for no byte or for more than the matrix lacks",
+           std::to_string(room) + " after " + std::to_string(taken_));
+    }
+    if (read_fails_ && reads_++ == 1) {
+      ended_ = true;
+      return -1;
+    }
+    const std::size_t count = std::min({room, chunk_, bytes_.size() - taken_});
+    std::memcpy(out, bytes_.data() + taken_, count);
+    taken_ += count;
+    ended_ = count == 0;
+    return static_cast<long>(count);
+  }
+
+  /// The bytes handed out so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+  bool read_fails_;
+  std::size_t taken_ = 0;
+  int reads_ = 0;
+  bool ended_ = false;
+};
 
 /// The fault number of one division, or 0 when its result is finite.
 int division_fault(double dividend, double divisor, double& quotient) {
@@ -106,15 +146,8 @@
   const float length = single_from(input.u32());
   const std::string_view file = input.rest();
 
-  std::size_t position = 0;
-  int reads = 0;
-  const MatrixRead read = read_matrix([&](char* out, std::size_t room) -> long {
-    if (read_fails && reads++ == 1) return -1;
-    const std::size_t count = std::min({room, chunk, file.size() - position});
-    std::memcpy(out, file.data() + position, count);
-    position += count;
-    return static_cast<long>(count);
-  });
+  PiecewiseFile source(file, chunk, read_fails);
+  const MatrixRead read = read_matrix([&](char* out, std::size_t room) { return source.read(out, room); });
 
   // The second read fails, if the first one left the matrix incomplete.
   const std::size_t first = std::min({chunk, file.size(), kMatrixFileBytes});
@@ -123,6 +156,11 @@
                                        : file.size() < kMatrixFileBytes ? MatrixRead::Outcome::too_short
                                                                         : MatrixRead::Outcome::read;
   if (read.outcome != expected) fail("the matrix file read ended otherwise than its bytes say");
+  const std::size_t needed = error_reached ? first : std::min(file.size(), kMatrixFileBytes);
+  if (source.taken() != needed) {
+    fail("the matrix file read took another number of bytes",
+         std::to_string(source.taken()) + ", expected " + std::to_string(needed));
+  }
   if (read.outcome != MatrixRead::Outcome::read) return 0;
 
   const CondMatrix& m = read.matrix;
